The streaming tests of the preview screen cover the plain paths but leave several documented branches unchecked. These are a transcoding commit that the service fails, a play-list whose last line is a relative address, and a second tap after an empty play-list. A video already on the device and a cloud audio file, which must not involve the transcoding service, are also unchecked. The test of a successful commit does not check that the file stays undownloaded. Please cover these cases, so that a regression in choosing between stream, copy and download is caught. The screen's behaviour must not change.

The screen has three ways to get a cloud video to the user: play a stream, play a copy, or download first. Its header documents the rules. A failed status request or commit falls back to the download, a relative play-list line is resolved against the service's address, and a failed play-list request changes nothing. Streaming is meant for a video with a storage id and no local copy.

The test of a committed video stops too early. It reads the POST request and checks that `tLevel` is "0", both in the request and in the backend's record. It says nothing about what the screen does besides committing. If the screen committed the task and also queued a download, every one of those checks would still hold, although the user would be spending traffic on a file that is about to become a stream.

I therefore want that test to go on after the backend check. With a transcoding status of 0 and a successful commit, the screen should still be at `QMLoadingStatusStart`, `enqueued` should be 0, the download host should have no `kFileDownload` request, and `kStreamTask` should have been asked with GET exactly once. These values follow from the rule that the screen shows the downloading status only while a transfer runs or waits.

The failing commit needs a test of its own, because the answer to the POST has to be scripted. The status and the commit share the path `kStreamTask` and differ by method, so scripting "POST" with a 500 leaves the GET answer of `scriptStreamStatus(0)` alone. I script it with `times = -1` and not 1, so the outcome does not depend on how many commits are sent. The test then waits for `QMLoadingStatusMedia`, and expects one enqueue notification and one file download.

Reaching the media status is not enough in that test, because a transcoded video reaches it as well. So it also checks that `videoStreamTransformSuccess()` is false, that the text announcing a successful commit does not appear, and that the player gets a file URL after the tap. Together these checks separate a downloaded copy from a stream.

The play-list test scripts a list that ends with an absolute address, an empty line and a line of spaces. That exercises the skipping of blank lines, but resolution against the service never matters there, because an absolute address is used as it stands. A screen that handed the raw line to the player would pass.

For the relative case I script `#EXTM3U`, a duration line and `/hls/relative.m3u8`, with no line feed at the end. The expected value is "http://" plus `storageHosts().apiHost()` plus `/hls/relative.m3u8`. A path that begins with a slash replaces whatever path the base has, so the expectation does not rest on the exact form of the base address. The missing final line feed adds a small boundary case: the last line has to count even when nothing terminates it.

I considered turning the existing play-list test into a loop over an absolute and a relative case. Each pass would then have to dismiss a presented player and pop the screen before the next one begins, which adds steps that have nothing to do with address resolution. A separate test starts from a clean stack and names the failing case by itself, so I prefer it.

The test of the empty play-list checks that there is no player, that the button is still shown and that the status is still `QMLoadingStatusMedia`. A button that stays visible is only useful if it still works, and the present lines never tap it again. A flag left set by the first request, for instance, would make the button dead while all three checks pass.

So I extend that test with a second play-list, `/hls/later.m3u8`, and a second tap. The first script answers once only, so the second request takes the new one. The expected player address is again built from the API host. The recorded counts should be 2 for `kStreamContent` and 1 for the GET on `kStreamTask`, which shows that the tap repeats the play-list request and not the status request. I move the virtual clock by 5 seconds before the tap, so that anything the failed tap may have put on screen has gone and cannot cover the button.

With these cases the play-list answer would be scripted in four places, each time with the same method, path, content type and count. The two present calls already repeat all of that. A small fixture helper next to `scriptStreamStatus` fits how the class is organised, and it leaves only the play-list text in each test. The two existing tests keep their exact bodies: the list with its trailing blank lines, and the empty string.

The remaining cases are about not asking the transcoding service at all. For a video on the device, I download it through the manager, clear the recorded requests, and script the status as 527 before opening the screen. Without that script, a wrong request might end in a fallback that looks right. With it, a screen that asks by mistake would be offered the stream, and `videoStreamTransformSuccess()` would become true. The test expects it to stay false, the player's address to equal `fileUrl()`, and neither the status nor the file to be requested again.

Cloud audio is the mirror case: no copy exists, yet streaming does not apply because the file is not a video. I script the same 527 and open an ".mp3" file from the folder browser. One enqueue, one file download and no request on `kStreamTask` are expected, and the tap should play the link. If the check for the video type were lost, this test would fail on the recorded requests as well as on the missing download.

The new files have contents of their own, such as "held video" and "refused video", because equal contents probably share a storage id in the backend. I leave out a commit answered with HTTP 200 and a non-zero code, since the header does not say plainly whether that counts as failed. Nothing in the screen itself has to change: each expectation follows from the documented behaviour.

@@ -115,6 +115,10 @@
         {.body = localsvc::StorageService::envelope(0, "", platform::Value{{"status", static_cast<std::int64_t>(status)},
                                                                             {"progress", 0}}),
          .times = times});
+  }
+  // Scripts the play-list request to answer once with the given text.
+  void scriptPlayList(const std::string& body) {
+    storageHosts().api().script("GET", kStreamContent, {.body = body, .contentType = "text/plain", .times = 1});
   }
 
   std::shared_ptr<QMLoadingViewController> preview_;
@@ -606,6 +610,28 @@
   EXPECT_EQ(param(commit, "tLevel"), "0");
   // The backend records the committed task under the file's id and the module.
   EXPECT_EQ(backend().task(*file->tesselId, "mts").value()["tLevel"].stringValue(), "0");
+  // The screen stays at its start: the status was asked once and nothing is downloaded.
+  EXPECT_EQ(preview->status(), QMLoadingStatusStart);
+  EXPECT_EQ(enqueued, 0);
+  EXPECT_EQ(storageRequests(storageHosts().api(), kStreamTask, "GET").size(), 1u);
+  EXPECT_TRUE(storageRequests(storageHosts().download(), kFileDownload).empty());
+}
+
+// The status is answered but the commit fails: the screen downloads the video and plays the copy.
+TEST_F(QMLoadingViewControllerTest, AFailedCommitFallsBackToTheDownload) {
+  auto file = addFile("/v/refused.mp4", "refused video");
+  scriptStreamStatus(0);
+  storageHosts().api().script("POST", kStreamTask, {.status = 500, .body = "", .times = -1});
+  auto preview = open(file);
+  waitForStatus(*preview, QMLoadingStatusMedia);
+  EXPECT_FALSE(storageRequests(storageHosts().api(), kStreamTask, "POST").empty());
+  EXPECT_FALSE(dumpHas("已经提交转码，请稍候尝试")) << ui_->dump();
+  EXPECT_FALSE(preview->videoStreamTransformSuccess());
+  EXPECT_EQ(enqueued, 1);
+  EXPECT_EQ(storageRequests(storageHosts().download(), kFileDownload).size(), 1u);
+  ui_->tap(*preview->mediaOpenButton());
+  ASSERT_TRUE(preview->player());
+  EXPECT_TRUE(preview->player()->contentURL().isFileURL());
 }
 
 TEST_F(QMLoadingViewControllerTest, ATranscodedVideoPlaysTheLastLineOfItsPlayList) {
@@ -613,10 +639,7 @@
   scriptStreamStatus(527);
   // The play-list ends with empty and whitespace-only lines. The player gets the last non-blank
   // line, which is an absolute address and so is not resolved against the service.
-  storageHosts().api().script(
-      "GET", kStreamContent,
-      {.body = "#EXTM3U\n#EXT-X-TARGETDURATION:10\nhttp://stream.example/ready.m3u8\n\n  \n", .contentType = "text/plain",
-       .times = 1});
+  scriptPlayList("#EXTM3U\n#EXT-X-TARGETDURATION:10\nhttp://stream.example/ready.m3u8\n\n  \n");
   auto preview = open(file);
   waitForStatus(*preview, QMLoadingStatusMedia);
   EXPECT_TRUE(preview->videoStreamTransformSuccess());
@@ -632,12 +655,27 @@
   EXPECT_TRUE(storageRequests(storageHosts().download(), kFileDownload).empty());
 }
 
+// A play-list line that is only a path names a stream on the api host that answered.
+TEST_F(QMLoadingViewControllerTest, ARelativePlayListLineIsResolvedAgainstTheService) {
+  auto file = addFile("/v/relative.mp4", "relative video");
+  scriptStreamStatus(527);
+  // No line feed ends the last line; it counts all the same.
+  scriptPlayList("#EXTM3U\n#EXT-X-TARGETDURATION:10\n/hls/relative.m3u8");
+  auto preview = open(file);
+  waitForStatus(*preview, QMLoadingStatusMedia);
+  ui_->tap(*preview->mediaOpenButton());
+  waitFor([&] { return preview->player() != nullptr; }, "the player");
+  EXPECT_EQ(preview->player()->contentURL().absoluteString(),
+            "http://" + storageHosts().apiHost() + "/hls/relative.m3u8");
+  EXPECT_TRUE(storageRequests(storageHosts().download(), kFileDownload).empty());
+}
+
 // An empty play-list fails with 703, which is logged. The status, the button and the missing
-// player stay as they were.
+// player stay as they were, and a second tap asks for the play-list again.
 TEST_F(QMLoadingViewControllerTest, AnEmptyPlayListPlaysNothingAndTheButtonStays) {
   auto file = addFile("/v/empty.mp4", "video");
   scriptStreamStatus(527);
-  storageHosts().api().script("GET", kStreamContent, {.body = "", .contentType = "text/plain", .times = 1});
+  scriptPlayList("");
   auto preview = open(file);
   waitForStatus(*preview, QMLoadingStatusMedia);
   // Capture starts after `open`, so the 703 it waits for comes from the tap.
@@ -647,6 +685,17 @@
   EXPECT_FALSE(preview->player());
   EXPECT_FALSE(preview->mediaOpenButton()->isHidden());
   EXPECT_EQ(preview->status(), QMLoadingStatusMedia);
+
+  // The button still works: the service has a play-list now, and the tap plays it.
+  scriptPlayList("#EXTM3U\n/hls/later.m3u8\n");
+  ui_->advance(5);  // nothing of the failed tap covers the button any more
+  ui_->tap(*preview->mediaOpenButton());
+  waitFor([&] { return preview->player() != nullptr; }, "the player");
+  EXPECT_EQ(preview->player()->contentURL().absoluteString(),
+            "http://" + storageHosts().apiHost() + "/hls/later.m3u8");
+  // Only the play-list is asked for twice, not the status.
+  EXPECT_EQ(storageRequests(storageHosts().api(), kStreamContent).size(), 2u);
+  EXPECT_EQ(storageRequests(storageHosts().api(), kStreamTask, "GET").size(), 1u);
 }
 
 TEST_F(QMLoadingViewControllerTest, AFailedStatusRequestFallsBackToTheDownload) {
@@ -670,4 +719,38 @@
   EXPECT_TRUE(storageRequests(storageHosts().api(), kStreamTask).empty());
 }
 
+// With its copy on the device a video needs no stream. The scripted 527 would offer one if the
+// screen asked for the status.
+TEST_F(QMLoadingViewControllerTest, ADownloadedVideoPlaysItsCopyWithoutAskingForAStream) {
+  auto file = addFile("/v/held.mp4", "held video");
+  auto task = QMDownloadManager::defaultManager()->downloadWithQMFile(*file);
+  waitFor([&] { return task->state == QMDownloadTaskStateCompleted; }, "the download");
+  storageHosts().clearRequests();
+  scriptStreamStatus(527);
+  auto preview = open(file);
+  waitForStatus(*preview, QMLoadingStatusMedia);
+  EXPECT_FALSE(preview->videoStreamTransformSuccess());
+  ui_->tap(*preview->mediaOpenButton());
+  ASSERT_TRUE(preview->player());
+  ASSERT_TRUE(preview->fileUrl());
+  EXPECT_EQ(preview->player()->contentURL(), *preview->fileUrl());
+  EXPECT_TRUE(storageRequests(storageHosts().api(), kStreamTask).empty());
+  EXPECT_TRUE(storageRequests(storageHosts().download(), kFileDownload).empty());
+}
+
+// Audio is media too, but it is downloaded at once and never offered as a stream.
+TEST_F(QMLoadingViewControllerTest, CloudAudioDownloadsWithoutAskingForAStream) {
+  auto file = addFile("/m/tune.mp3", "ID3 tune");
+  scriptStreamStatus(527);
+  auto preview = open(file);
+  waitForStatus(*preview, QMLoadingStatusMedia);
+  EXPECT_EQ(enqueued, 1);
+  EXPECT_EQ(storageRequests(storageHosts().download(), kFileDownload).size(), 1u);
+  EXPECT_TRUE(storageRequests(storageHosts().api(), kStreamTask).empty());
+  ui_->tap(*preview->mediaOpenButton());
+  ASSERT_TRUE(preview->player());
+  ASSERT_TRUE(preview->fileUrl());
+  EXPECT_EQ(preview->player()->contentURL(), *preview->fileUrl());
+}
+
 }  // namespace
